The image widget tests mostly check what the widget reports about itself, not what appears on the scene. Visibility, the drop shadow and `setGeometry` are checked without drawing a picture, and no test changes a colour on an image already on a scene. An image could report the right state and still look wrong to the operator.

Extend the tests so that visibility, the shadow, a border that outlives it, a move with a new size, a first size after none and live colour changes are also confirmed by rendered pixels. Keep every existing check.

The tests of the image widget split into two groups. `PaintsBorderBodyAndTextWhereItsPropertiesSay` renders a scene and reads pixels, and `WithoutASizeItIsEmptyAndHasNoAspectRatio` renders one empty scene. The visibility, shadow and geometry tests build an `Image` directly and only ask it about its state. These are the properties an operator notices first, so the picture is where they should be confirmed.

The visibility test shows the gap. It asserts that `isVisible()` is false on a running page and true in design, and that the stored property still reads false. If the design-time image reported itself visible but painted nothing, the test would pass. The same holds for `setGeometry`: the test compares `pos()` and `boundingRect()`, which are answers of the item, while painting could still use an old size.

Part of the cause is the cost of a picture in the present style. Each test that wants one has to create a `QGraphicsScene`, allocate the image, add it, remember that the scene now owns it, and pass the same size to `renderScene`. The first test needs a comment just to explain the ownership. I want this in one place, so that a test can name its properties, the mode and the picture size, and then ask for a picture as often as it needs.

I therefore add a small class, `ImageOnScene`, in the anonymous namespace. It holds the scene by value and a pointer to the image, adds the image in its constructor, and renders through the existing `renderScene`. The ownership rule stays as it is: the scene deletes the image, so the class has no destructor and must not delete anything itself. `image()` returns a reference, which lets the shadow and geometry tests keep their `image.` calls unchanged.

A gtest fixture would be the other obvious choice, but it fits badly here. The tests need different properties, different picture sizes and, in the visibility test, two images in different modes at once. A fixture would need a creation function and would still hold one image per test. A local object handles two images without extra work.

The search for a nearly yellow pixel in the first test becomes a helper, `showsColor`, because the new colour test needs the same search. The area has to stay the same: the loops run x from 60 to 99 and y from 35 to 64, which is `QRect(60, 35, 40, 30)`. Since `QRect::right()` and `bottom()` are the last column and row inside the rectangle, the helper loops with `<=`. The tolerance stays 40.

The new test changes two colours on an image that has already been drawn. With the body at (30, 20) and 100 by 60 in size, the pixel at (40, 30) is `QColor(0, 0, 200)` under the defaults of `imageProperties`, as the first test already asserts. After `propertyChanged` sets the on colour to (0, 150, 0), the same pixel must read `QColor(0, 150, 0)`. The text colour goes from yellow to red in the same way, and the picture must show red and no longer show yellow.

I choose these colours so that blended glyph edges cannot confuse the search. A mix of red text and the green body has a green component of at most 150, while a match for yellow within 40 needs at least 215. So the negative check cannot fail because of an antialiased edge. Rendering once before the change also matters, because it gives anything kept from the first painting a chance to go stale.

For the geometry test I take two points that tell the old place from the new one. The image starts at (0, 0) with 40 by 40 pixels and goes to (15, 25) with 80 by 20. The point (10, 10) lies in the old rectangle only, so it must be white afterwards. The point (85, 35) lies in the new one only, 10 pixels from its right edge and halfway down, so it must be the body's blue. Today the test would accept an image drawn at the old place, as long as `pos()` and `boundingRect()` agree with the call.

I do not want to demand the exact bounds of a body without a border. `shapePath` can shrink the shape by 1 pixel on every side, and whether the fill uses that variant is probably a detail of the painter. So I ask only that the drawn pixels lie inside the expected rectangle. This is still a real check when nothing is drawn: `drawnBounds` then returns `QRect()`, and `QRect::contains` is false for a null rectangle. A comment in the test should say so, since it is easy to overlook.

The test without a size gains a second step of the same kind. The first picture of 40 by 40 pixels must stay empty, as it must now. Then the image is given `QRect(10, 10, 20, 20)`, and the next picture must show something inside that rectangle. The aspect ratio goes from 0 to 1 at the same time. This covers an image that starts with nothing to paint and has to begin painting later.

In the shadow test I compare bounds before and after the effect is set. The body covers 0 to 40 both ways in an 80 by 80 picture, so a shadow to the bottom right has room to show. I expect only that the right and bottom limits move outwards, because the exact offset and the reach of the blur belong to the effect class and should not be fixed here. The existing check on `boundingRectFor` stays, since it covers the margin, which is wider than the visible shadow.

At the end of that test the effect is gone but the thick border of 4 pixels remains. The border lies outside the body, as the first test shows with 6 pixels, so it reaches 4 pixels past 40 on the right and at the bottom. Its left and top parts fall outside the picture because the image sits at the origin. The drawn bounds must therefore be `QRect(0, 0, 44, 44)`, with no shadow left beyond them. After the effect is removed, the test must still not touch `shadow`, and the new check goes only through the scene.

The visibility test needs two scenes. On the running page the hidden 20 by 20 image must leave the picture empty. In design the same properties must produce pixels inside `QRect(0, 0, 20, 20)`. I leave out a switch from hidden to visible while the page runs, because whether `propertyChanged` applies it immediately still has to be checked in the widget. The existing assertions on `isVisible()` and the stored value remain, so the tests gain the picture without losing the state.

@@ -36,6 +36,38 @@
     return render(size, [&](QPainter& p) { scene.render(&p, QRectF(QPointF(), size), scene.sceneRect()); });
 }
 
+// An image on a scene of its own, drawn as often as a test asks for its picture. The scene owns
+// the image and deletes it with itself.
+class ImageOnScene
+{
+public:
+    ImageOnScene(const DictionaryType& properties, bool operate, const QSize& size)
+        : m_image(new Image(properties, operate))
+        , m_size(size)
+    {
+        m_scene.addItem(m_image);
+    }
+
+    Image& image() const { return *m_image; }
+    QImage picture() { return renderScene(m_scene, m_size); }
+
+private:
+    QGraphicsScene m_scene;
+    Image* const m_image;
+    const QSize m_size;
+};
+
+// Whether a text of the colour shows in the area. Glyph edges are blended with the body's colour,
+// so one pixel near the text's own is enough.
+bool showsColor(const QImage& picture, const QRect& area, const QColor& color)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (near(picture.pixelColor(x, y), color, 40))
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(ImageWidget, PaintsBorderBodyAndTextWhereItsPropertiesSay)
@@ -46,11 +78,8 @@
     properties.set(WIDGET_TEXT_ONTEXT, 0, std::string("X"));
     properties.set(WIDGET_TEXT_ONCOLOR, 0, DefaultWidgetProperties::colorProperties(255, 255, 0, 255));
     properties.set(WIDGET_TEXT_FONT, 0, std::string("Noto Sans,20,-1,5,50,0,0,0,0,0"));
-    QGraphicsScene scene;
-    // The scene owns the image once it is added and deletes it at the end of the test.
-    Image* image = new Image(properties, true);
-    scene.addItem(image);
-    const QImage picture = renderScene(scene, {200, 120});
+    ImageOnScene page(properties, true, {200, 120});
+    const QImage picture = page.picture();
     // The body covers 30 to 130 across and 20 to 80 down; 6 pixels more on each side give a corner
     // at (24, 14) and a size of 100 + 12 by 60 + 12.
     EXPECT_EQ(drawnBounds(picture), QRect(24, 14, 112, 72)) << "the border reaches 6 pixels outside";
@@ -58,16 +87,29 @@
     // pixels from its corner and clear of the text.
     EXPECT_EQ(picture.pixelColor(27, 50), QColor(Qt::black));
     EXPECT_EQ(picture.pixelColor(40, 30), QColor(0, 0, 200));
-    // Glyph edges are blended with the body's blue, so one nearly yellow pixel around the body's
-    // centre at (80, 50) is enough.
-    bool yellow = false;
-    for (int x = 60; x < 100 && !yellow; ++x)
-        for (int y = 35; y < 65 && !yellow; ++y)
-            yellow = near(picture.pixelColor(x, y), QColor(255, 255, 0), 40);
-    EXPECT_TRUE(yellow) << "the text shows in the middle";
+    // The area lies around the body's centre at (80, 50).
+    EXPECT_TRUE(showsColor(picture, QRect(60, 35, 40, 30), QColor(255, 255, 0))) << "the text shows in the middle";
     // The position is the body's corner; the border lies outside it.
-    EXPECT_EQ(image->pos(), QPointF(30, 20));
-    EXPECT_FLOAT_EQ(image->aspectRatio(), 100.0f / 60.0f);
+    EXPECT_EQ(page.image().pos(), QPointF(30, 20));
+    EXPECT_FLOAT_EQ(page.image().aspectRatio(), 100.0f / 60.0f);
+}
+
+TEST(ImageWidget, ColoursChangedOnTheSceneShowInTheNextPicture)
+{
+    DictionaryType properties = imageProperties(30, 20, 100, 60);
+    properties.set(WIDGET_TEXT_ONTEXT, 0, std::string("X"));
+    properties.set(WIDGET_TEXT_ONCOLOR, 0, DefaultWidgetProperties::colorProperties(255, 255, 0, 255));
+    properties.set(WIDGET_TEXT_FONT, 0, std::string("Noto Sans,20,-1,5,50,0,0,0,0,0"));
+    ImageOnScene page(properties, true, {200, 120});
+    const QRect middle(60, 35, 40, 30);
+    // Drawn once before the change, so that anything kept from the first painting would show.
+    EXPECT_TRUE(showsColor(page.picture(), middle, QColor(255, 255, 0)));
+    page.image().propertyChanged(WIDGET_APPEARANCE_ONCOLOR, 0, DefaultWidgetProperties::colorProperties(0, 150, 0, 255));
+    page.image().propertyChanged(WIDGET_TEXT_ONCOLOR, 0, DefaultWidgetProperties::colorProperties(255, 0, 0, 255));
+    const QImage changed = page.picture();
+    EXPECT_EQ(changed.pixelColor(40, 30), QColor(0, 150, 0));
+    EXPECT_TRUE(showsColor(changed, middle, QColor(255, 0, 0)));
+    EXPECT_FALSE(showsColor(changed, middle, QColor(255, 255, 0))) << "the old text colour is gone";
 }
 
 TEST(ImageWidget, WithoutASizeItIsEmptyAndHasNoAspectRatio)
@@ -77,9 +119,13 @@
     EXPECT_TRUE(image.boundingRect().isEmpty());
     EXPECT_TRUE(image.shape().boundingRect().isEmpty());
     EXPECT_EQ(image.aspectRatio(), 0.0f);
-    QGraphicsScene scene;
-    scene.addItem(new Image(properties, true));
-    EXPECT_EQ(drawnBounds(renderScene(scene, {40, 40})), QRect());
+    ImageOnScene page(properties, true, {40, 40});
+    EXPECT_EQ(drawnBounds(page.picture()), QRect());
+    // Given a size, it shows there. QRect::contains is false for a null rectangle, so the check
+    // also fails when nothing is drawn.
+    page.image().setGeometry(QRect(10, 10, 20, 20));
+    EXPECT_TRUE(QRect(10, 10, 20, 20).contains(drawnBounds(page.picture())));
+    EXPECT_FLOAT_EQ(page.image().aspectRatio(), 1.0f);
     // A width alone leaves the height at 0, the divisor of the ratio.
     properties.set(WIDGET_APPEARANCE_SIZEWIDTH, 0, 50);
     EXPECT_EQ(Image(properties, true).aspectRatio(), 0.0f) << "no division by a zero height";
@@ -91,10 +137,13 @@
 {
     DictionaryType properties = imageProperties(0, 0, 20, 20);
     properties.set(WIDGET_GENERAL_VISIBLE, 0, false);
-    EXPECT_FALSE(Image(properties, true).isVisible());
-    const Image designed(properties, false);
-    EXPECT_TRUE(designed.isVisible());
-    EXPECT_FALSE(anyCastBoolOrFalse(designed.firstValue(WIDGET_GENERAL_VISIBLE)));
+    ImageOnScene running(properties, true, {40, 40});
+    EXPECT_FALSE(running.image().isVisible());
+    EXPECT_EQ(drawnBounds(running.picture()), QRect()) << "a hidden image draws nothing";
+    ImageOnScene designed(properties, false, {40, 40});
+    EXPECT_TRUE(designed.image().isVisible());
+    EXPECT_TRUE(QRect(0, 0, 20, 20).contains(drawnBounds(designed.picture()))) << "the designer sees it";
+    EXPECT_FALSE(anyCastBoolOrFalse(designed.image().firstValue(WIDGET_GENERAL_VISIBLE)));
 }
 
 TEST(ImageWidget, AShadowComesAndGoesWithTheEffectAndGrowsWithADrawnBorder)
@@ -103,11 +152,16 @@
     // The width is set from the start, but the shadow's bounds grow only once the border style
     // changes below: by 2 * 6 * 4 = 48 across.
     properties.set(WIDGET_APPEARANCE_BORDERWIDTH, 0, 4);
-    Image image(properties, true);
+    ImageOnScene page(properties, true, {80, 80});
+    Image& image = page.image();
+    const QRect plain = drawnBounds(page.picture());
     EXPECT_EQ(image.graphicsEffect(), nullptr);
     image.propertyChanged(WIDGET_APPEARANCE_EFFECTTYPE, 0, std::string("ID_RESSTR_LISTS_EFFECT_SHADOW_BOTTOMRIGHT"));
     auto* shadow = dynamic_cast<Common::GraphicsDropShadowEffectEx*>(image.graphicsEffect());
     ASSERT_NE(shadow, nullptr);
+    const QRect shadowed = drawnBounds(page.picture());
+    EXPECT_GT(shadowed.right(), plain.right()) << "the shadow shows to the right of the body";
+    EXPECT_GT(shadowed.bottom(), plain.bottom()) << "the shadow shows below the body";
     const QRectF withoutBorder = shadow->boundingRectFor(image.boundingRect());
     image.propertyChanged(WIDGET_APPEARANCE_BORDERSTYLE, 0, std::string("ID_RESSTR_LISTS_BORDERSTYLE_THICK"));
     const QRectF withBorder = shadow->boundingRectFor(image.boundingRect());
@@ -115,16 +169,24 @@
     // Qt deletes an effect taken off its item, so `shadow` must not be used from here on.
     image.propertyChanged(WIDGET_APPEARANCE_EFFECTTYPE, 0, std::string("ID_RESSTR_LISTS_EFFECT_NONE"));
     EXPECT_EQ(image.graphicsEffect(), nullptr);
+    // The border stays, 4 pixels outside the body; its left and top parts fall off the picture.
+    EXPECT_EQ(drawnBounds(page.picture()), QRect(0, 0, 44, 44)) << "no shadow is left beyond the border";
 }
 
 TEST(ImageWidget, SetGeometryMovesSizesAndWritesBack)
 {
-    Image image(imageProperties(0, 0, 40, 40), true);
+    ImageOnScene page(imageProperties(0, 0, 40, 40), true, {120, 80});
+    Image& image = page.image();
     // The corner goes to the item's position and the size to its bounding rectangle, which keeps
     // its origin at (0, 0); the properties read back must agree with both.
     image.setGeometry(QRect(15, 25, 80, 20));
     EXPECT_EQ(image.pos(), QPointF(15, 25));
     EXPECT_EQ(image.boundingRect(), QRectF(0, 0, 80, 20));
+    // (10, 10) lies only in the old rectangle, (85, 35) only in the new one.
+    const QImage moved = page.picture();
+    EXPECT_EQ(moved.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(moved.pixelColor(85, 35), QColor(0, 0, 200));
+    EXPECT_TRUE(QRect(15, 25, 80, 20).contains(drawnBounds(moved)));
     const DictionaryType properties = image.getProperties();
     EXPECT_EQ(anyCastIntOrZero(properties.get(WIDGET_APPEARANCE_POSITIONX)), 15);
     EXPECT_EQ(anyCastIntOrZero(properties.get(WIDGET_APPEARANCE_SIZEHEIGHT)), 20);
